The CPU temperature in the status document is wrong or missing on some boards. A thermal zone without a valid sample can report a number such as -274000, which we publish as -274 degrees and which also stops us from asking the hwmon devices. On hwmon we ignore a channel's fault flag. With k10temp we can report Tctl, a fan-control value that may sit well above the real die temperature, although Tdie is there. Devices that keep their files under `device/` are skipped. Unusable readings should not count, Tdie should win over Tctl, and those devices should be read.

`readTempFrom` walks the thermal zones first, keeps those whose type contains a CPU or SoC word, and takes the highest value. If that leaves `best` empty, it does the same over the hwmon devices whose name matches. The structure is sound. The weakness is that any file which parses as an integer counts as a temperature, and the highest number wins without a check on what it stands for.

The worst case is a zone whose driver has no sample. The kernel's thermal code uses -274000 for an invalid temperature, just below absolute zero. `readMilliTemp` parses it without complaint, and `maxInto` takes the first reading whatever its sign. `best` is then set, so `if (best) return best;` returns before hwmon is tried. A single dead zone therefore produces a nonsense figure and also hides a good sensor.

Take a zone of type cpu-thermal with `temp` at -274000, and a coretemp device with `temp1_input` at 48400. The present lines return -274.0 and never open the hwmon directory. With a range check the zone gives nothing, `best` stays empty, and the hwmon loop returns 48.4. If there is no hwmon device either, the result becomes nullopt. The document already has a meaning for that, since `tempC` is null when no sensor is readable.

The range needs some thought, because a router in an unheated shed can really be below zero. I accept -40000 to 150000 thousandths of a degree, both ends included. This matches what such chips are built for, with some room at the top, and it still excludes -274000 as well as the -128 and 255 degrees that an unconnected sensor can give. A dead sensor that reports 0 still counts, because 0 degrees is a possible temperature and the number alone cannot settle the question.

I do not put the range check into `readMilliTemp`. That function is declared in the header as a plain conversion of a millidegree file, and tests call it directly, so its results should not depend on a judgement about CPU sensors. The check goes into a separate reader, `readSensorMilli`, which `readTempFrom` uses. The two share the conversion through `milliToDegrees`, so the division and rounding stay in one place.

For hwmon, the input file is not the whole story. The kernel's sysfs convention gives a channel an optional `tempN_fault` file that holds 1 when the sensor is broken or unconnected, and the input then means nothing. The present loop reads `temp*_input` and never looks at its neighbours. A faulty channel stuck at 127000 would win over a healthy one at 48400 and be reported as 127.0. That value lies inside my range, so the range check alone would not catch it and the flag has to be read as well.

A missing fault file must not count as a fault, because many drivers do not provide one. I parse it with `parseI64` and skip the channel only when there is a number and it is not zero. A file that is absent, empty or unparsable leaves the channel in play, as it is today.

The k10temp case is different, because there the sensor works and the number is still the wrong one to show. Tctl is the value the processor gives for controlling the fans, and on some models it lies a fixed offset above the die temperature, which the driver exposes as Tdie. With Tctl at 77000 and Tdie at 50000, taking the maximum returns 77.0 today. With Tctl set aside whenever Tdie is present, the result is 50.0, which is what someone reading a CPU temperature expects.

I considered ignoring Tctl altogether, but some processors give only Tctl, and dropping it would turn a useful figure into none. The rule is therefore conditional and applies within one device: Tctl is skipped only when the same device also has a usable Tdie. This is why the channels are collected into a vector before one is chosen, since Tctl usually comes first and the choice depends on a later channel. A Tdie with a fault flag or an impossible value never enters the vector, so Tctl then stands in for it.

The last gap is where the files are. Drivers that use the older hwmon registration leave `hwmonN` without a `name` file and put the attributes in the directory behind the `device` link. Today the name reads as empty, no word matches, and the device is skipped. I look in `device` only when the name in `hwmonN` itself is empty, so a device that does have a name there is read from the same place as before. Unrelated hardware normally has no matching name behind that link either, so it still falls through the word check.

Inside `readTempFrom` I keep the values as integers in thousandths of a degree and round once when returning. The bounds are then exact integer comparisons, and `maxInto` changes from double to `int64_t` to match. Rounding never reverses the order of two values, so the maximum of rounded values and the rounded maximum are the same. For sensors that are healthy today, the result does not move.

Type, name and label are now three places that trim a small file and lower its text, so a small `readLower` helper is worthwhile. It also keeps the conditions short enough to read. The word lists stay exactly as they are. Adding names such as a generic board zone would be a separate decision, because such a zone does not necessarily measure the processor.

The cost is modest. A thermal zone still needs its type and, when that matches, its temperature. The extra files belong to hwmon channels, one fault and one label per channel, and they are read only when no thermal zone has given a usable value. An unnamed hwmon device costs one more attempt to open a name file.

The existing expectations of 52.0, 48.4 and nullopt for the three fixture trees should hold, since 52.0 and 48.4 lie well inside the range and healthy channels still compete by maximum. New fixtures should pin down a -274000 zone with a good hwmon device behind it, a reading exactly at each bound, and a faulty channel that is hotter than a healthy one. They should also cover Tctl with Tdie, Tctl alone, Tctl beside a faulty Tdie, and a device whose files sit under `device`. It is also worth checking that `readMilliTemp` on a file holding -274000 still gives -274.0, so that nobody moves the range check into it later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "collect/fields.h"
 #include "orv/fsx.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The span in which a working CPU or SoC sensor reports, both ends included, in thousandths of a
+// degree. Drivers without a valid sample answer with numbers outside it, such as -274000.
+constexpr int64_t minMilliTemp = -40000;
+constexpr int64_t maxMilliTemp = 150000;
+
+// Channel labels of k10temp, in lower case. Tctl is meant for fan control and may lie a fixed offset
+// above the die temperature, which is Tdie.
+constexpr std::string_view ctlLabel = "tctl";
+constexpr std::string_view dieLabel = "tdie";
+
 std::string readAll(const std::string& path) {
   std::string data;
   orv::fsx::readFile(path, data);
   return data;
+}
+
+// The trimmed text of a one-value file in lower case; "" when it cannot be read.
+std::string readLower(const std::string& path) {
+  return orv::text::lowerASCII(orv::fsx::readTrimmed(path));
 }
 
 // Names in `dir` matching the shell pattern, ascending.
@@ -45,8 +61,55 @@
 }
 
 // A missing reading leaves best alone, and the first real one is taken whatever its sign.
-void maxInto(std::optional<double>& best, std::optional<double> v) {
+void maxInto(std::optional<int64_t>& best, std::optional<int64_t> v) {
   if (v && (!best || *v > *best)) best = v;
+}
+
+// Sensor files hold thousandths of a degree: 48000 stands for 48 degrees.
+double milliToDegrees(int64_t milli) {
+  return round1(static_cast<double>(milli) / 1000);
+}
+
+// A sensor file in thousandths of a degree; nullopt when it holds no number or one that a working
+// sensor does not give.
+std::optional<int64_t> readSensorMilli(const std::string& path) {
+  auto v = parseI64(orv::fsx::readTrimmed(path));
+  if (!v || *v < minMilliTemp || *v > maxMilliTemp) return std::nullopt;
+  return v;
+}
+
+// A temperature channel of an hwmon device that gave a usable reading.
+struct tempChannel {
+  std::string label;  // lower case, "" when the driver gives none
+  int64_t milli = 0;  // thousandths of a degree
+};
+
+// The usable channels among the temp*_input files in `dir`.
+std::vector<tempChannel> readChannels(const std::string& dir) {
+  constexpr std::string_view suffix = "_input";
+  std::vector<tempChannel> channels;
+  for (const std::string& input : globNames(dir, "temp*_input")) {
+    // "temp1_input" has its flag in "temp1_fault" and its label in "temp1_label"; both are optional.
+    std::string base = dir + "/" + input.substr(0, input.size() - suffix.size());
+    auto fault = parseI64(orv::fsx::readTrimmed(base + "_fault"));
+    if (fault && *fault != 0) continue;
+    auto milli = readSensorMilli(dir + "/" + input);
+    if (!milli) continue;
+    channels.push_back({readLower(base + "_label"), *milli});
+  }
+  return channels;
+}
+
+// The highest channel of one device. Tctl counts only when the device has no usable Tdie.
+std::optional<int64_t> hottestChannel(const std::vector<tempChannel>& channels) {
+  bool hasDie = std::any_of(channels.begin(), channels.end(),
+                            [](const tempChannel& c) { return c.label == dieLabel; });
+  std::optional<int64_t> best;
+  for (const tempChannel& c : channels) {
+    if (hasDie && c.label == ctlLabel) continue;
+    maxInto(best, c.milli);
+  }
+  return best;
 }
 
 // Returns 0 for a missing, unparsable or non-positive value, which callers treat as no reading.
@@ -73,28 +136,34 @@
 std::optional<double> readMilliTemp(const std::string& path) {
   auto v = parseI64(orv::fsx::readTrimmed(path));
   if (!v) return std::nullopt;
-  // The files hold thousandths of a degree: 48000 stands for 48 degrees.
-  return round1(static_cast<double>(*v) / 1000);
-}
-
-// Gives the hottest matching sensor, or nullopt when none can be read.
+  return milliToDegrees(*v);
+}
+
+// Gives the hottest matching sensor, or nullopt when none has a usable reading. Values stay in
+// thousandths of a degree until the return, which rounds them.
 std::optional<double> readTempFrom(const std::string& thermalRoot, const std::string& hwmonRoot) {
-  std::optional<double> best;
+  std::optional<int64_t> best;
   for (const std::string& zone : globNames(thermalRoot, "thermal_zone*")) {
     std::string dir = thermalRoot + "/" + zone;
-    if (!containsAny(orv::text::lowerASCII(orv::fsx::readTrimmed(dir + "/type")), {"cpu", "soc", "x86_pkg_temp", "k10temp", "coretemp"}))
-      continue;
-    maxInto(best, readMilliTemp(dir + "/temp"));
-  }
-  // hwmon is consulted only when no thermal zone gave a reading; the two sources are not mixed.
-  if (best) return best;
+    if (!containsAny(readLower(dir + "/type"), {"cpu", "soc", "x86_pkg_temp", "k10temp", "coretemp"})) continue;
+    maxInto(best, readSensorMilli(dir + "/temp"));
+  }
+  // hwmon is consulted only when no thermal zone gave a usable reading; the two sources are not mixed.
+  if (best) return milliToDegrees(*best);
   for (const std::string& dev : globNames(hwmonRoot, "hwmon*")) {
     std::string dir = hwmonRoot + "/" + dev;
-    if (!containsAny(orv::text::lowerASCII(orv::fsx::readTrimmed(dir + "/name")), {"coretemp", "k10temp", "cpu_thermal", "soc_thermal"}))
-      continue;
-    for (const std::string& input : globNames(dir, "temp*_input")) maxInto(best, readMilliTemp(dir + "/" + input));
-  }
-  return best;
+    std::string name = readLower(dir + "/name");
+    // Drivers that use the older registration leave this directory without a name and keep their
+    // files in the one behind its "device" link.
+    if (name.empty()) {
+      dir += "/device";
+      name = readLower(dir + "/name");
+    }
+    if (!containsAny(name, {"coretemp", "k10temp", "cpu_thermal", "soc_thermal"})) continue;
+    maxInto(best, hottestChannel(readChannels(dir)));
+  }
+  if (!best) return std::nullopt;
+  return milliToDegrees(*best);
 }
 
 cpuFreq readCPUFreqFrom(const std::string& cpuRoot) {
